The benchmark's per-call times leave out much of what an effect can use: text output, curves and polygons, alpha blending and gradients, icons, repaint requests such as RedrawWindow, and Sleep. Time spent in those calls is counted as the effect's own work, which points optimisation at the wrong code. Please include them in the totals. A repaint request can run a window procedure that draws with other timed calls, so that drawing time must be reported under the drawing calls and not a second time under the repaint. The way the benchmark uses the totals should stay as it is.

The comment above the wrappers array states the weakness: a call missing from it counts as the effect's own work. The last entries cover regions and global memory, and I want to add text, curves, blending, icons, repaint requests and waiting. If an effect spends most of its tick in AlphaBlend or DrawTextW, the report shows neither name today, and a reader who subtracts the totals from the tick concludes that the effect's arithmetic is slow.

Most of the missing calls need only a TIMED entry, but two groups need more. The first group is calls that return nothing. Timed::Call stores the forwarded call's value in a variable of type Result, reads the counter again, and then returns the variable. With Result deduced as void, that declaration is ill-formed, so an entry for Sleep does not compile.

The second group is calls that can re-enter the program. UpdateWindow and RedrawWindow can send messages to a window procedure before they return, and that procedure may draw with FillRect or BitBlt through the same patched imports. The present wrapper adds the full gap between its two reads to counterTicks, so a nested FillRect would be counted in its own slot and again in the slot of the repaint around it. Adding the repaint calls without handling this would exchange missing time for duplicated time.

For the void case I could write a second partial specialisation of Timed for Result = void, but it would repeat the counter reads and the tallying, and the nesting logic would then exist twice. A scope object is simpler: its constructor takes the first read, its destructor takes the second read and updates the tallies, and Call becomes a single return statement that forwards the arguments. C++ allows a void function to return a void expression, so the same body serves both kinds of call. The destructor runs after the forwarded call has produced its value, so the second read still comes after the work.

For nesting, each scope saves the running totals nestedTicks and nestedCalls, sets them to zero, and then reads the counter. When it ends, nestedTicks holds the time of the timed calls made directly within it. The scope adds its own elapsed ticks less nestedTicks to its slot, then restores the saved totals with its own elapsed ticks and one call added. Deeper levels need no special treatment, because a nested call's full elapsed time already includes whatever ran inside it.

The counter cost also needs care. A wrapper makes two reads; roughly one read's worth falls inside its own measured gap and the rest falls outside it. For a call made at the top level, the outside part lands in the effect's time, as it does now. For a nested call, it lands in the gap of the surrounding call. So the surrounding call should lose counterCost once for itself and once for each call made directly within it, which is why I keep nestedCallCounts per slot. The comment in MeasureCounterCost says the cost is taken off once per timed call, and it has to say this as well.

Suppose the counter cost is 4 ticks, and one RedrawWindow takes 500 ticks, during which the window procedure makes one FillRect measured at 300 ticks. Today RedrawWindow has no entry, so the report has only FillRect, at 300 - 4 = 296 ticks. Listing RedrawWindow under the present wrapper would give it 500 - 4 = 496 ticks next to those 296, a sum of 792 ticks for a 500-tick interval. With the nested time removed, RedrawWindow tallies 200 ticks and loses 4 * (1 + 1) = 8, which leaves 192. FillRect stays at 296, and the sum is 488.

A call with nothing nested inside it gives the same figure as before: nestedTicks is zero when its scope ends, its slot in nestedCallCounts gains nothing, and the formula reduces to the present one. The floor at zero stays, and its example of 10 calls over 30 ticks with a cost of 4 still gives 0. What the window procedure computes between its timed calls remains in the repaint's figure, because no wrapper marks where the program's own code begins. The comment on the scope should state that plainly.

The nesting totals are thread_local. I expect effects to draw from one thread, and the existing tallies are plain statics, so this does not make the counts safe for several threads. With shared nesting totals, however, a BitBlt on one thread could be subtracted from a Sleep on another, which would be a new kind of error. Per-thread totals avoid that at little cost, and they are accessed outside the two counter reads.

The entries have to use the real import names. TIMED turns its argument into a string without expanding it, so TextOut would give the string "TextOut", while the import is TextOutA or TextOutW. I therefore list both forms of the text and font calls. The macro uses each function only inside decltype, so naming AlphaBlend or GradientFill should not require another library at link time. ReplaceImport returns null when the program does not import a name; that wrapper is then never reached, its count stays 0, and CallTotals skips it. The 41 new entries take up most of the 64 slots by themselves, so kMaxCalls goes to 128.

The callers need no change. The benchmark calls TimeCalls and ResetCallTotals and loops over CallTotals, and all three keep their signatures, as does CallTotal. What it notices is more names in the list, and therefore possibly a different leading entry. Sleep will also appear if the program waits through it while the tallies are running, which is right for an effect that pauses but is worth checking against the benchmark's own loop. ResetCallTotals has to clear nestedCallCounts too, or a later run would have an earlier run's nested cost taken off.

A test should pin down four things. A Sleep call should appear with a count of 1 and a time near the one requested. UpdateWindow on a window whose paint handler makes a slow timed call should report that time under the inner call and not under UpdateWindow. Two sibling calls inside one repaint should both be subtracted. After ResetCallTotals, CallTotals should return an empty list until another timed call is made.

@@ -1,8 +1,10 @@
 /*
  * Times the platform calls an effect makes. TimeCalls measures the cost of a pair of counter
  * reads, then replaces each listed import with a wrapper. Each wrapper forwards to the saved
- * original and adds to its slot's call count and counter ticks. CallTotals turns the tallies into
- * milliseconds less that cost, largest first, and ResetCallTotals zeroes them.
+ * original and adds to its slot's call count and counter ticks. Some calls, such as UpdateWindow,
+ * can run a window procedure of the program that makes timed calls itself; the ticks of those go
+ * to their own slots and not to the call around them. CallTotals turns the tallies into
+ * milliseconds less the cost of the reads, largest first, and ResetCallTotals zeroes them.
  */
 #include "call_timer.h"
 
@@ -12,10 +14,48 @@
 
 #include "import_patch.h"
 
-constexpr int kMaxCalls = 64;
+constexpr int kMaxCalls = 128;
 static void* originals[kMaxCalls];
 static long long callCounts[kMaxCalls];
+// Without the ticks of the timed calls made within a call.
 static LONGLONG counterTicks[kMaxCalls];
+// How many timed calls were made directly within the calls of each slot.
+static long long nestedCallCounts[kMaxCalls];
+
+// The timed calls made so far directly within the one in progress. Per thread, so that a call on
+// one thread is never taken for part of a call on another.
+static thread_local LONGLONG nestedTicks;
+static thread_local long long nestedCalls;
+
+// Times one call from construction to destruction and adds it to its slot. What a window procedure
+// does between its own timed calls stays with the call that ran it.
+struct CallScope {
+    explicit CallScope(int id)
+        : slot(id), outerTicks(nestedTicks), outerCalls(nestedCalls)
+    {
+        nestedTicks = 0;
+        nestedCalls = 0;
+        QueryPerformanceCounter(&start);
+    }
+
+    ~CallScope()
+    {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        const LONGLONG ticks = end.QuadPart - start.QuadPart;
+        ++callCounts[slot];
+        counterTicks[slot] += ticks - nestedTicks;
+        nestedCallCounts[slot] += nestedCalls;
+        // To the call around this one, if any, all of it is nested time.
+        nestedTicks = outerTicks + ticks;
+        nestedCalls = outerCalls + 1;
+    }
+
+    const int slot;
+    const LONGLONG outerTicks;
+    const long long outerCalls;
+    LARGE_INTEGER start;
+};
 
 template <int Id, typename Function>
 struct Timed;
@@ -26,14 +66,9 @@
 struct Timed<Id, Result(WINAPI*)(Arguments...)> {
     static Result WINAPI Call(Arguments... arguments)
     {
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
-        Result result = reinterpret_cast<Result(WINAPI*)(Arguments...)>(originals[Id])(arguments...);
-        QueryPerformanceCounter(&end);
-        ++callCounts[Id];
-        counterTicks[Id] += end.QuadPart - start.QuadPart;
-        return result;
+        // Returned directly, so that Result may be void.
+        const CallScope scope(Id);
+        return reinterpret_cast<Result(WINAPI*)(Arguments...)>(originals[Id])(arguments...);
     }
 };
 
@@ -47,7 +82,8 @@
 constexpr int kCounterBase = __COUNTER__ + 1;
 #define TIMED(name) {#name, reinterpret_cast<void*>(&Timed<__COUNTER__ - kCounterBase, decltype(&::name)>::Call)}
 
-// What effects draw with. A call missing here counts as the effect's own work: add it.
+// What effects draw, repaint and wait with. A call missing here counts as the effect's own work:
+// add it, under the name it is imported by (TextOutW, not TextOut).
 static const Wrapper wrappers[] = {
     TIMED(GetDC), TIMED(ReleaseDC), TIMED(GetClientRect), TIMED(GetDesktopWindow), TIMED(FillRect),
     TIMED(CreatePen), TIMED(CreateSolidBrush), TIMED(GetStockObject), TIMED(SelectObject), TIMED(DeleteObject),
@@ -56,6 +92,13 @@
     TIMED(CreateCompatibleDC), TIMED(CreateCompatibleBitmap), TIMED(DeleteDC), TIMED(GetDIBits), TIMED(SetDIBits), TIMED(SetDIBitsToDevice),
     TIMED(CreateEllipticRgn), TIMED(CreateRectRgn), TIMED(CombineRgn), TIMED(SelectClipRgn), TIMED(FillRgn),
     TIMED(PaintRgn), TIMED(GlobalAlloc), TIMED(GlobalFree),
+    TIMED(Polygon), TIMED(Polyline), TIMED(PolyBezier), TIMED(Arc), TIMED(Chord), TIMED(Pie), TIMED(RoundRect),
+    TIMED(TextOutA), TIMED(TextOutW), TIMED(DrawTextA), TIMED(DrawTextW), TIMED(CreateFontA), TIMED(CreateFontW),
+    TIMED(SetTextColor), TIMED(SetBkColor), TIMED(SetBkMode), TIMED(AlphaBlend), TIMED(GradientFill), TIMED(TransparentBlt),
+    TIMED(PlgBlt), TIMED(MaskBlt), TIMED(SetStretchBltMode), TIMED(CreateDIBSection), TIMED(GdiFlush),
+    TIMED(CreateHatchBrush), TIMED(CreatePatternBrush), TIMED(CreatePolygonRgn), TIMED(CreateRoundRectRgn), TIMED(InvertRgn),
+    TIMED(InvertRect), TIMED(FrameRect), TIMED(DrawIcon), TIMED(DrawIconEx), TIMED(GetWindowDC), TIMED(GetWindowRect),
+    TIMED(GetSystemMetrics), TIMED(GetCursorPos), TIMED(InvalidateRect), TIMED(RedrawWindow), TIMED(UpdateWindow), TIMED(Sleep),
 };
 #undef TIMED
 constexpr int kWrapperCount = sizeof wrappers / sizeof wrappers[0];
@@ -76,7 +119,7 @@
         total += end.QuadPart - start.QuadPart;
     }
     // The mean gap between two back-to-back reads, in counter ticks, later taken off once per
-    // timed call.
+    // timed call and once more for each timed call made directly within it.
     return static_cast<double>(total) / kPairs;
 }
 
@@ -92,6 +135,7 @@
 {
     std::fill(callCounts, callCounts + kMaxCalls, 0);
     std::fill(counterTicks, counterTicks + kMaxCalls, 0);
+    std::fill(nestedCallCounts, nestedCallCounts + kMaxCalls, 0);
 }
 
 std::vector<CallTotal> CallTotals()
@@ -102,9 +146,12 @@
     for (int i = 0; i < kWrapperCount; ++i) {
         if (callCounts[i] == 0)
             continue;
+        // A wrapper spends about one pair's cost between its reads and as much outside them; for a
+        // nested call the outside part falls within the call around it.
+        double cost = counterCost * (callCounts[i] + nestedCallCounts[i]);
         // Calls that take less than the average counter cost could total below zero, so the figure
         // is floored; for example, 10 calls over 30 ticks with a cost of 4 give 0, not -10.
-        double ticks = std::max(0.0, counterTicks[i] - counterCost * callCounts[i]);
+        double ticks = std::max(0.0, counterTicks[i] - cost);
         totals.push_back({wrappers[i].name, callCounts[i], ticks * 1000.0 / frequency.QuadPart});
     }
     std::sort(totals.begin(), totals.end(),
